The display-mode and adapter tests leave process-wide state behind. A case can switch logging on, register a device chooser or an error handler, empty the adapter's mode list or take away the HAL device, and nothing in the fixture puts it back. A later case in the same process, or a second round of the same one, can then fail for no fault of the engine or pass on an old value. Each case should hand back what it changed in these places and start without recorded error texts, so that its result depends on the engine alone. The present checks must all stay.

Both suite names, DeviceModes and DeviceModesAdapters, are plain aliases of CoreTest. According to core_fixture.h, that fixture gives each case a fresh temporary folder, so that log files of different cases never meet. It says nothing about the engine's exported variables or the platform layer's test settings. I still have to check that its base class TempFolderTest does not reset any of them, but its name and the comment suggest that it deals with files only.

The state in question belongs to the process. KX_Settings and KX_DeviceSelectionCallback are exported engine variables, and so is KX_ErrorHandler. The capability profile and the mode list live in kxp::d3dtest and stay in force until somebody calls ResetCapsProfile or ResetDisplayModes. With the aliases as they are, a case that changes one of these has to undo the change itself, or the change lasts until the process ends.

NoModeAtAllMeansNoUsableDevice shows two such changes at once. It calls SetDisplayModes with an empty list and sets KX_Settings.LogEnabled to 1. If every case runs in a process of its own, which is probably how the tests pass today, neither matters. With several cases in one process, or with the whole set repeated, both reach cases that never asked for them.

Take LogEnabled as an example. The table case ends by expecting that kx.log does not exist. With LogEnabled at 0 no file is written, and the check holds. If LogEnabled is still 1 from an earlier case, the modes stored in slots 0 to 254 are logged, kx.log exists in the fresh folder, and the check fails although the table is right. Once the settings are handed back, LogEnabled is 0 again before the table case begins, and the check means what it says.

The chooser is the second example. RegisteredChooserReplacesTheDefault first expects KX_DeviceSelectionCallback to be KX_DefaultDeviceSelection. Its own comment admits that this holds only while no other chooser is registered. On a second round in the same process the variable still holds the lambda from the first round, so the expectation compares two different functions and fails. After the change, the saved pointer is written back when the first round ends, and the second round finds the default again.

Stale values can also hide a fault. RegisteredChooserIsAskedAfterTheAdapterList writes the adapter count into a function-local static. On a second round that static already holds the count from the first, so the case could pass even if the chooser were never called. I set it to -1 before registering the chooser, which no adapter count can be. The recorded error texts have the same weakness, because g_modeFatal and g_modeTitle keep the last message for as long as the process lives.

I want the restoring to happen automatically. Lines at the end of each case would be skipped whenever a failed ASSERT returns early, and a new case could easily forget them. A small object that copies the state in its constructor and writes it back in its destructor covers both situations. As a member of the fixture, it runs for every case of the suite without a call in the case body.

I prefer a member to overriding SetUp and TearDown. The base fixture probably does its folder work in one of those functions, and an override that forgot to call it would break the folder handling. A member needs no such call. It is also an ordinary class, so a test can create one in an inner scope and look at the state after the scope ends.

The state splits into two parts because of what the includes offer at each point of the file. The settings and the chooser are declared in headers included at the top, and both suites change them, so that part goes into DeviceModes. The error handler comes from KX_Log.h, and the profile and mode functions from kxp/d3d_test.h, which are included further down. That second part belongs to DeviceModesAdapters, which then derives from DeviceModes and gets the first part as well.

For the settings, the chooser and the handler I put back the values found at the start, because a case has no business deciding what the defaults are. I assign KX_ErrorHandler directly instead of going through KX_RegisterErrorHandler. The variable is null at load, and the header does not say whether the register function accepts null. The profile and the mode list go back through the reset functions that the platform layer provides for this purpose, which restore its documented defaults.

I do not copy KX_Globals. It holds pointers to the device, surfaces and buffers, and writing back an old copy after a shut-down could bring released pointers back to life. KX_Initialize is documented to reset the globals, and the table cases empty the mode table before they add to it. The desktop depth stays with the cases too, since window_test.h declares no reset for it and the windowed case sets it in each round.

The windowed chooser loop gets the same treatment for its title. Today it clears only g_modeFatal between rounds, and because g_modeTitle may be old, it checks the title only in fatal rounds. I clear both strings, and the title can then be checked in every round: a single space for depths 24 and 8, and an empty string for 16 and 32. The fatal rounds keep their present expectation, and the quiet rounds gain one. The expectation for 16 and 32 follows from the handler, which writes message and title together, and from the message already being required to be empty there.

Two new cases should pin down the restoring itself. The first flips LogEnabled, Windowed and Use32BitColour and registers another chooser inside a scope, then expects all four to be as before. Flipping, rather than setting to 1, makes the case meaningful whatever the starting values are. The second registers the recording handler, empties the mode list and inverts two capability flags. Afterwards it expects the old handler, a mode list that is not empty and the two flags of DefaultCapsProfile. It also records a message first and expects both texts to be empty once a new scope begins.

I also let the table case state its precondition, that LogEnabled is 0, next to the check for the missing file. If some other test file in the same process leaves logging on, the failure then names the cause. Nothing here touches the engine, and each existing expectation remains. The comments on the chooser check, the reduced profile, the empty mode list and the title need new wording, because they describe the old situation or leave out who cleans up.

@@ -5,7 +5,31 @@
 #include "core_fixture.h"
 #include "present.h"
 
-using DeviceModes = CoreTest;
+namespace {
+
+// The settings and the device chooser belong to the process, not to a case. This copies both and
+// puts them back at the end of its scope, also when a failed ASSERT leaves the case early.
+class KeepSettingsAndChooser {
+ public:
+  KeepSettingsAndChooser() : settings_(KX_Settings), chooser_(KX_DeviceSelectionCallback) {}
+  ~KeepSettingsAndChooser() {
+    KX_Settings = settings_;
+    KX_DeviceSelectionCallback = chooser_;
+  }
+  KeepSettingsAndChooser(const KeepSettingsAndChooser&) = delete;
+  KeepSettingsAndChooser& operator=(const KeepSettingsAndChooser&) = delete;
+
+ private:
+  const KX_SettingsRecord settings_;
+  const KX_DeviceSelectionProc chooser_;
+};
+
+}  // namespace
+
+class DeviceModes : public CoreTest {
+ private:
+  KeepSettingsAndChooser keepSettings_;
+};
 
 // Formats outside the listed ones must give 0 bits rather than fail. The last row tries values
 // beside the accepted ones, such as 19, 31 and 66, as well as a negative and a very large one.
@@ -28,6 +52,9 @@
   EXPECT_EQ(KX_Globals.DisplayModes[254].Index, 254);
   EXPECT_EQ(KX_Globals.DisplayModes[254].Width, 640 + 254);
   EXPECT_EQ(KX_Globals.DisplayModes[255].Index, -1);
+  // With logging on, the modes that are stored would write the file, so the next check needs it
+  // off.
+  EXPECT_EQ(KX_Settings.LogEnabled, 0);
   EXPECT_FALSE(Exists("kx.log"));
 }
 
@@ -74,9 +101,32 @@
   EXPECT_EQ(KX_Globals.CurrentAdapter, 0);
 }
 
+// What one case sets must not reach the next. Each value is flipped rather than set, so the case
+// means something whatever the values are at its start.
+TEST_F(DeviceModes, SettingsAndChooserAreHandedBack) {
+  const int32_t logEnabled = KX_Settings.LogEnabled;
+  const int windowed = KX_Settings.Windowed;
+  const int use32 = KX_Settings.Use32BitColour;
+  const KX_DeviceSelectionProc before = KX_DeviceSelectionCallback;
+  {
+    KeepSettingsAndChooser keep;
+    KX_Settings.LogEnabled = !logEnabled;
+    KX_Settings.Windowed = !windowed;
+    KX_Settings.Use32BitColour = !use32;
+    KX_DeviceSelectionProc other = [](int32_t*, int32_t*, int32_t*) -> int32_t { return 0; };
+    KX_RegisterDeviceSelectionCallback(other);
+    EXPECT_NE(KX_DeviceSelectionCallback, before);
+  }
+  EXPECT_EQ(KX_Settings.LogEnabled, logEnabled);
+  EXPECT_EQ(KX_Settings.Windowed, windowed);
+  EXPECT_EQ(KX_Settings.Use32BitColour, use32);
+  EXPECT_EQ(KX_DeviceSelectionCallback, before);
+}
+
 TEST_F(DeviceModes, RegisteredChooserReplacesTheDefault) {
-  // This holds only while no other chooser is registered, so the check comes before the
-  // registration below.
+  // The fixture takes back what a case registers, so the default is in place here also after
+  // another case has registered a chooser. The check still has to come before the registration
+  // below.
   EXPECT_EQ(KX_DeviceSelectionCallback, &KX_DefaultDeviceSelection);
   auto chooser = [](int32_t* a, int32_t* b, int32_t* d) -> int32_t {
     *a = 0;
@@ -118,9 +168,56 @@
   return 0;
 }
 
+// The error handler, the capability profile and the mode list outlive a case too. The handler goes
+// back to the one found at the start, the profile and the modes to the layer's defaults. The
+// recorded texts are emptied at the start, so a case never reads the message of an earlier one.
+class KeepAdapterState {
+ public:
+  KeepAdapterState() : handler_(KX_ErrorHandler) {
+    g_modeFatal.clear();
+    g_modeTitle.clear();
+  }
+  ~KeepAdapterState() {
+    KX_ErrorHandler = handler_;
+    kxp::d3dtest::ResetCapsProfile();
+    kxp::d3dtest::ResetDisplayModes();
+  }
+  KeepAdapterState(const KeepAdapterState&) = delete;
+  KeepAdapterState& operator=(const KeepAdapterState&) = delete;
+
+ private:
+  const KX_ErrorHandlerProc handler_;
+};
+
 }  // namespace
 
-using DeviceModesAdapters = CoreTest;
+// Hands back the settings and the chooser as well, through DeviceModes.
+class DeviceModesAdapters : public DeviceModes {
+ private:
+  KeepAdapterState keepAdapters_;
+};
+
+TEST_F(DeviceModesAdapters, AdapterStateIsHandedBack) {
+  const KX_ErrorHandlerProc before = KX_ErrorHandler;
+  const auto defaults = kxp::d3dtest::DefaultCapsProfile();
+  RecordModeFatal("an old message", "an old title");
+  {
+    KeepAdapterState keep;
+    EXPECT_EQ(g_modeFatal, "");
+    EXPECT_EQ(g_modeTitle, "");
+    KX_RegisterErrorHandler(RecordModeFatal);
+    kxp::d3dtest::SetDisplayModes({});
+    auto caps = defaults;
+    caps.halAvailable = !defaults.halAvailable;
+    caps.canRenderWindowed = !defaults.canRenderWindowed;
+    kxp::d3dtest::SetCapsProfile(caps);
+  }
+  EXPECT_EQ(KX_ErrorHandler, before);
+  EXPECT_FALSE(kxp::d3dtest::DisplayModes().empty());
+  const auto after = kxp::d3dtest::CurrentCapsProfile();
+  EXPECT_EQ(after.halAvailable, defaults.halAvailable);
+  EXPECT_EQ(after.canRenderWindowed, defaults.canRenderWindowed);
+}
 
 // A mode needs at least 640 x 400, and one with the size and format of an earlier mode is dropped
 // whatever its refresh rate. Of the ten, modes 2 to 5 go and six stay. Index keeps the adapter's
@@ -189,7 +286,7 @@
 
 TEST_F(DeviceModesAdapters, ReferenceDeviceOnly) {
   // Starting from the current profile changes just these two capabilities. The changed profile
-  // must be set before the engine starts and queries it.
+  // must be set before the engine starts and queries it; the fixture resets it after the case.
   auto caps = kxp::d3dtest::CurrentCapsProfile();
   caps.halAvailable = false;
   caps.canRenderWindowed = false;
@@ -206,7 +303,8 @@
 }
 
 // An adapter with an empty mode list simply yields no suitable device. Shutting down must still
-// work after this failed detection.
+// work after this failed detection. The empty list lasts only for this case, because the fixture
+// puts the default modes back.
 TEST_F(DeviceModesAdapters, NoModeAtAllMeansNoUsableDevice) {
   kxp::d3dtest::SetDisplayModes({});
   KX_Settings.LogEnabled = 1;
@@ -239,6 +337,7 @@
   } cases[] = {{16, 0, false}, {32, 1, false}, {24, 1, true}, {8, 1, true}};
   for (const Case& c : cases) {
     g_modeFatal.clear();
+    g_modeTitle.clear();
     kxp::SetDesktopDepth(c.depth);
     // Set to 1 in each round, so depth 16 must visibly turn it to 0, while the refused depths 24
     // and 8 must leave it as it was.
@@ -246,11 +345,9 @@
     KX_Initialize(10);
     EXPECT_EQ(KX_Settings.Use32BitColour, c.use32) << c.depth;
     EXPECT_EQ(g_modeFatal, c.fatal ? "Please set your desktop bit depth to 16 or 32 bit." : "") << c.depth;
-    // The title is not cleared between rounds, so it is checked only where this round has written
-    // it.
-    if (c.fatal) {
-      EXPECT_EQ(g_modeTitle, " ");
-    }
+    // Both strings are empty when a round begins, so a title can only come from this round's own
+    // fatal error.
+    EXPECT_EQ(g_modeTitle, c.fatal ? " " : "") << c.depth;
     KX_ShutDown();
   }
   // Full screen leaves the caller's choice alone.
@@ -268,6 +365,9 @@
   // Static, because a lambda that captures nothing, as a function pointer needs, can still write
   // to it.
   static int32_t seenAdapters;
+  // A static keeps its value when the case runs again in the same process, so it starts from a
+  // count that no chooser can see.
+  seenAdapters = -1;
   KX_RegisterDeviceSelectionCallback([](int32_t* a, int32_t* b, int32_t* d) -> int32_t {
     seenAdapters = KX_Globals.NumAdapters;
     *a = 0;
